The project tests for formed parcels check the parts of a single parcel, ЗУ1, in one fixed layout. A part of ЗУ11 is there as a stray, but ЗУ11 itself is never present with parts of its own, and ЗУ1 is never left without any. Modified parcels are missing two situations: a project that has none, and an ordinary parcel with a changed part lying outside it. Please cover these situations and keep the existing mixed layout checked as strictly as now. Parts credited to the wrong parcel would put wrong data into the register document.

The present test AFormedPartIsNumberedAndASpecifiedOneNamedInFull draws one formed parcel, ЗУ1, and three contours of type ЧУ. ЗУ1/3 has the status "образ" and is expected as the bare number 3. ЗУ1/4 has the status "уточн" and is expected as 26:05:060402:ЗУ1/4. ЗУ11/5 belongs to another parcel and is expected to be absent. The layout is written into the test body and both expectations are literals, so another layout would need a second copy of the whole body.

The weak spot is ownership. ЗУ1 and ЗУ11 share a prefix, which is where a careless match on the parcel number would go wrong. The present test covers only half of it: the part of ЗУ11 is kept out of ЗУ1, but no ЗУ11 exists to receive it. If the writer dropped the parts of every parcel after the first one, this test would still pass. It also never shows a parcel whose only candidate part is someone else's.

I turn the test into a parameterized one, with a small TPartCase that holds the contours and the two expected texts. The file already does this for modified parcels with TModifyCase, so the new struct and fixture class go next to those and follow the same shape. Separate TEST_F bodies would also work, but each would repeat the run, the document load and both XPath expressions just to vary a few contours. The contours member includes the formed parcels themselves, because one of the new cases needs two of them.

The existing layout becomes the first case with the same four contours in the same order and the same expected texts, so none of its checks is lost. Its old test name becomes the case name. The full gtest name does change, because it now belongs to the EntryBoundariesFormedParts suite with the Project prefix, so anyone who filters by the old full name has to adjust the filter.

The second case has ЗУ1 and only ЗУ11/5. Both the numbers and the areas are expected to be empty. In the present layout the same stray part already adds nothing to "3|26:05:060402:ЗУ1/4", so the empty result follows once the two parts of ЗУ1 are taken away. A match on the prefix ЗУ1 without the slash would give 5 and 100 here, and the case would fail with a very short difference.

The third case has ЗУ1 with ЗУ1/3 and ЗУ11 with ЗУ11/5, with the two parcels drawn apart from each other. The expected numbers are "3|5". If ЗУ1 also took the part of ЗУ11, the numbers would be "3|5|5", and if ЗУ11 lost its part they would be "3". I make ЗУ11/5 a square with a side of 20, so the areas are "100|400" and a swapped area shows up, which two equal squares would hide. The order of parcels in the document is probably the row order or the number order. ЗУ1 comes first in both, so the expectation does not depend on which one the writer uses.

For modified parcels I add two entries to kModifyCases after WithoutPartsIsOneParcel. That entry has parcel 77 and nothing else changed, and it expects the subtype 01. The first new entry puts a changed ЧУ contour at Square(300, 300, 10), well outside parcel 77, which covers 100 to 150 on both axes. The test is named TakeTheirSubtypeFromThePartsWithinThem, so a part that is not within the parcel must leave the cadastral number 26:05:060402:77 and the subtype 01 as they are. A writer that merely asked whether the project has any changed part would probably give another subtype.

The second new entry has an empty list of parcels, so the project holds only the formed parcel that the struct's comment mentions. All three expected texts are empty. A run without modified parcels already has to succeed in the present formed-parts test, so this entry makes no new demand on the run itself. It pins down that no number, common number or subtype of a modified parcel appears when the project has no such parcel.

@@ -18,6 +18,14 @@
 
 class EntryBoundariesModifiedParcels : public EntryBoundariesTest, public ::testing::WithParamInterface<TModifyCase> {};
 
+struct TPartCase {
+  const char* name;
+  std::vector<TParcelContour> contours;  // the formed parcels and the parts
+  std::string numbers, areas;            // of the parts written
+};
+
+class EntryBoundariesFormedParts : public EntryBoundariesTest, public ::testing::WithParamInterface<TPartCase> {};
+
 TEST_P(EntryBoundariesModifiedParcels, TakeTheirSubtypeFromThePartsWithinThem) {
   const TModifyCase& c = GetParam();
   AddParcel({"26:05:060402", "ЗУ1", "ЗУ", "образ", "образ", Square(0, 0, 10)});
@@ -36,6 +44,11 @@
 const TModifyCase kModifyCases[] = {
     {"WithoutPartsIsOneParcel", {{"26:05:060402", "77", "ЗУ", "измен", "учтен", Square(100, 100, 50)}},
      "26:05:060402:77", "", "01"},
+    {"APartOutsideLeavesItOneParcel",
+     {{"26:05:060402", "77", "ЗУ", "измен", "учтен", Square(100, 100, 50)},
+      {"26:05:060402", "83", "ЧУ", "измен", "учтен", Square(300, 300, 10)}},
+     "26:05:060402:77", "", "01"},
+    {"NoModifiedParcelsGiveNone", {}, "", "", ""},
     {"UnifiedLandUseIsWrittenAsItsChangedEntries",
      {{"26:05:060402", "80", "ЕЗ", "измен", "учтен", Square(100, 100, 50)},
       {"26:05:060402", "81", "ЧУ", "измен", "учтен", Square(110, 110, 10)},
@@ -52,20 +65,39 @@
 INSTANTIATE_TEST_SUITE_P(Project, EntryBoundariesModifiedParcels, ::testing::ValuesIn(kModifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EntryBoundariesTest, AFormedPartIsNumberedAndASpecifiedOneNamedInFull) {
-  AddParcel({"26:05:060402", "ЗУ1", "ЗУ", "образ", "образ", Square(0, 0, 100)});
-  AddParcel({"26:05:060402", "ЗУ1/3", "ЧУ", "образ", "образ", Square(10, 10, 10)});
-  AddParcel({"26:05:060402", "ЗУ1/4", "ЧУ", "уточн", "уточн", Square(30, 30, 10)});
-  // A part of another parcel.
-  AddParcel({"26:05:060402", "ЗУ11/5", "ЧУ", "образ", "образ", Square(50, 50, 10)});
+TEST_P(EntryBoundariesFormedParts, AreTheParcelsOwnNamedByTheirStatus) {
+  const TPartCase& c = GetParam();
+  for (const TParcelContour& contour : c.contours) AddParcel(contour);
   ASSERT_TRUE(Run(Info(17, 0))) << ::testing::PrintToString(Messages());
 
   const auto doc = Saved();
   const std::string part = "//*[local-name()='object_part']";
-  EXPECT_EQ(Texts(doc, part + "/*[local-name()='part_number' or local-name()='definition_part']"),
-            "3|26:05:060402:ЗУ1/4");
-  EXPECT_EQ(Texts(doc, part + "/*[local-name()='area']/*[local-name()='value']"), "100|100");
+  EXPECT_EQ(Texts(doc, part + "/*[local-name()='part_number' or local-name()='definition_part']"), c.numbers);
+  EXPECT_EQ(Texts(doc, part + "/*[local-name()='area']/*[local-name()='value']"), c.areas);
 }
+
+const TPartCase kPartCases[] = {
+    {"AFormedPartIsNumberedAndASpecifiedOneNamedInFull",
+     {{"26:05:060402", "ЗУ1", "ЗУ", "образ", "образ", Square(0, 0, 100)},
+      {"26:05:060402", "ЗУ1/3", "ЧУ", "образ", "образ", Square(10, 10, 10)},
+      {"26:05:060402", "ЗУ1/4", "ЧУ", "уточн", "уточн", Square(30, 30, 10)},
+      // A part of another parcel.
+      {"26:05:060402", "ЗУ11/5", "ЧУ", "образ", "образ", Square(50, 50, 10)}},
+     "3|26:05:060402:ЗУ1/4", "100|100"},
+    {"APartOfAnotherParcelAloneIsLeftOut",
+     {{"26:05:060402", "ЗУ1", "ЗУ", "образ", "образ", Square(0, 0, 100)},
+      {"26:05:060402", "ЗУ11/5", "ЧУ", "образ", "образ", Square(50, 50, 10)}},
+     "", ""},
+    {"TwoFormedParcelsHaveTheirOwnParts",
+     {{"26:05:060402", "ЗУ1", "ЗУ", "образ", "образ", Square(0, 0, 100)},
+      {"26:05:060402", "ЗУ1/3", "ЧУ", "образ", "образ", Square(10, 10, 10)},
+      {"26:05:060402", "ЗУ11", "ЗУ", "образ", "образ", Square(200, 200, 100)},
+      {"26:05:060402", "ЗУ11/5", "ЧУ", "образ", "образ", Square(210, 210, 20)}},
+     "3|5", "100|400"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Project, EntryBoundariesFormedParts, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zdtest
